Material files can give a colour only as an array of numbers from 0 to 1. Design tools and style guides usually give colours as hex codes, so whoever writes the asset has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let a colour in a material file also be written as a hex string: #rgb, #rgba, #rrggbb or #rrggbbaa, in either letter case, opaque when alpha is left out. Array colours must load as before. A string in any other form must still make the material broken, with the logged error naming the property.

Today Read hands every entry of the "colors" section to value.get<glm::vec4>() and passes the result to SetColor. That conversion is the glm one declared in FieldCodec.h, whose comment describes vectors as arrays. So the only colour a material file can express is a list of channel values such as [1, 0.5, 0, 1]. A string in that position probably makes the conversion throw, and the comment above Read says what follows from any exception: the error is logged with the path and the caller gets null.

The need comes from how colours reach the person who edits the file. A colour picker shows #ff8000, and to use it the author must turn 80 into 128, divide by 255 and type 0.502. The result no longer looks like the colour it came from, so a slip in one channel is hard to spot in review. Accepting the hex form directly removes the arithmetic and keeps the asset comparable with its source.

One place to add this would be the JSON conversion of vec4 itself. I decide against it, because that conversion belongs to the general maths types and probably serves component fields as well, where a vec4 need not be a colour at all. Only the "colors" loop knows that its values are colours, so the choice between an array and a string belongs there. SetColor also stays as it is: it takes a glm::vec4, and code that builds materials at run time, such as the frame benchmark, already has numbers.

I split the work into two helpers in the anonymous namespace. ParseHexColor takes text and returns either a colour or nothing, in the same optional style as Lookup. ReadColor decides by the JSON type: anything that is not a string goes through value.get<glm::vec4>() exactly as now, and a string goes to ParseHexColor. When ParseHexColor returns nothing, ReadColor throws a std::runtime_error, which Read treats like any other broken value. This way the parser does not need to know about properties or messages.

The accepted lengths after the # are 3, 4, 6 and 8 digits. The short forms use one digit per channel, and the usual meaning is that the digit is doubled, so #f80 stands for #ff8800. I do not need to build the doubled text: a doubled digit is 17 times the digit, and 17 times 15 is 255, so dividing the single digit by 15 gives the same fraction as dividing the doubled value by 255. The result starts as (0, 0, 0, 1), and the loop overwrites only the channels that the text contains, so a missing alpha leaves the colour opaque.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both letter cases, skips no whitespace, takes no 0x prefix, and recognises a minus sign only for signed types. It can stop early, however: for the pair "1g" it reads 1 and reports success. For that reason the code also checks that the returned pointer has reached the end of the channel. Without that check, #1g0000 would load quietly as a nearly black colour. The length check comes before the loop, so each channel lies entirely inside the text.

Take "_Color": "#ff8000". Under the present code the string reaches the vec4 conversion, and the material most likely ends up null. With the new code the three pairs are 255, 128 and 0, which give the colour (1, 128/255, 0, 1), with green at about 0.502. For "#f808" the digits 15, 8, 0 and 8 are divided by 15, giving (1, 8/15, 0, 8/15). The array [1, 0.5, 0, 1] still goes through the same conversion and yields the same values.

A string such as "red", "#ff80001" or an empty one is still refused. The first and last lack the leading #, and the middle one has seven digits. What changes for these is the text of the error, which now names the property, quotes the string and lists the four forms. The property name matters because one file can hold several colours, and the path alone does not say which entry to fix.

I apply no colour-space conversion. The hex channels are only scaled to the range 0 to 1, so "#ffffff" and [1, 1, 1, 1] mean the same thing, and a file can mix both forms without any surprise. If the renderer one day treats these values differently, it will do so for both forms alike. Hex strings cannot express values above 1, but the array form remains for that. The comment at the top of the file should mention the second form, since that is where a reader learns how a material is built from its asset.

A test should read small material files through Material::Read and compare GetColor with the expected vec4 for each of the four forms, including one with upper-case letters and one without alpha. It should check that #f80 and #ff8800 give equal colours, and that an array still loads. Then it should expect null for a string without #, for a wrong digit count, and for a pair such as "1g", because that last case is the one where a careless parser succeeds.

@@ -2,9 +2,15 @@
  * Stores a material's named colours, floats and textures, and builds a material from a JSON asset.
  * Read checks the top-level keys, then fills the material through the same setters other code
  * uses, so each texture is loaded as it is set. Texture paths and loaded textures sit in two maps
- * under the same property names, which SetTexture keeps in step.
+ * under the same property names, which SetTexture keeps in step. A colour in the file is an array
+ * of numbers or a hex string such as "#ff8000".
  */
 #include "engine/render/Material.h"
+
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -31,6 +37,42 @@
     // path. The name ends at its first dot, so "a/stone.wet.json" gives "stone".
     std::string_view name = path.substr(path.find_last_of('/') + 1);
     return std::string(name.substr(0, name.find('.')));
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in either letter case, or gives nothing for any
+// other text. Without alpha the colour is opaque. The channels are only scaled to [0, 1], so
+// "#ffffff" means the same as [1, 1, 1, 1].
+std::optional<glm::vec4> ParseHexColor(std::string_view text) {
+    if (!text.starts_with('#')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) return std::nullopt;
+    const std::size_t width = isShort ? 1 : 2;
+    // A short form stands for its digits doubled ("#f80" is "#ff8800"), and a doubled digit
+    // over 255 is the digit itself over 15.
+    const float highest = isShort ? 15.0f : 255.0f;
+    glm::vec4 color(0.0f, 0.0f, 0.0f, 1.0f);
+    for (std::size_t i = 0; i * width < text.size(); ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // from_chars stops quietly at a character that is no digit, hence the check of `end`.
+        const auto [end, error] = std::from_chars(first, last, value, 16);
+        if (error != std::errc() || end != last) return std::nullopt;
+        color[static_cast<int>(i)] = static_cast<float>(value) / highest;
+    }
+    return color;
+}
+
+// The colour a material file gives for `property`; throws when the value is no colour.
+glm::vec4 ReadColor(const std::string& property, const nlohmann::json& value) {
+    if (!value.is_string()) return value.get<glm::vec4>();
+    const auto& text = value.get_ref<const std::string&>();
+    const std::optional<glm::vec4> color = ParseHexColor(text);
+    if (!color)
+        throw std::runtime_error("\"" + property + "\" has the colour \"" + text +
+                                 "\", expected #rgb, #rgba, #rrggbb or #rrggbbaa");
+    return *color;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
 
 // Any exception on the way, from a syntax error to a value of the wrong type, ends in the handler
 // below: it is logged with the path, and the caller gets null rather than a half-filled material.
+// A colour string that is not one of the hex forms counts as such a broken value too.
 std::shared_ptr<const Material> Material::Read(const AssetFile& file) {
     try {
         // The last two arguments turn on exceptions and let the file contain comments.
@@ -79,7 +122,7 @@
         const nlohmann::json& floats = j.contains("floats") ? j["floats"] : none;
         const nlohmann::json& textures = j.contains("textures") ? j["textures"] : none;
         for (const auto& [key, value] : colors.items())
-            material->SetColor(key, value.get<glm::vec4>());
+            material->SetColor(key, ReadColor(key, value));
         for (const auto& [key, value] : floats.items())
             material->SetFloat(key, value.get<float>());
         for (const auto& [key, value] : textures.items())
